Registry text is refused when a line spells its root the long way, such as HKEY_LOCAL_MACHINE, so values copied in by hand from registry tools never take effect. Accept the long names of the four supported roots when reading; saved files should keep the short names.

ParseLine passes the first field to KnownRoot, which is true for exactly HKCR, HKCU, HKLM and HKU. Any other spelling makes ParseLine return false, and ParseRegistryText then counts the line as bad and keeps it in unreadLines. That suits damaged text, but HKEY_LOCAL_MACHINE is the ordinary name of a root we already support. Someone who writes it gets a line that survives in the file and has no effect.

Simply adding the long names to KnownRoot would be wrong. The store's keys are indexed by root and path through RegistryKeyId, so HKEY_LOCAL_MACHINE and HKLM would become two separate trees, and lookups under the short root would miss the first one. I therefore convert the field to its short name in place, before the rest of ParseLine reads it, and leave KnownRoot to make the final decision. The store then holds one spelling per root, and saving should need no change because it writes the root that the entry holds.

Take a key line with the fields HKEY_LOCAL_MACHINE, Software, an empty name, key and empty data. Today KnownRoot answers false and the line is refused. With the conversion, fields[0] becomes HKLM and parsing goes on to the path, as it does for a line that starts with HKLM. HKEY_CURRENT_CONFIG matches none of the four long names, so KnownRoot still refuses it. The comparison stays case-sensitive, as it is for the short names, so hkey_users is refused too.

One effect will be noticed: a long-named line that sat among the unread lines now loads, provided its other fields are valid, and comes back with the short root at the next save. If it names the same value as an earlier line, it probably replaces that value, as a repeated short-named line would. A test should pin down all four long names, a lookup under the short root, the short name in the serialized text, and the refusal of an unsupported root.

@@ -29,6 +29,17 @@
 constexpr std::size_t kMaxLine = 4 * kRegistryMaxValueSize + 4096;
 
 bool KnownRoot(const std::string& root) { return root == "HKCR" || root == "HKCU" || root == "HKLM" || root == "HKU"; }
+
+// Brings a long root name, as registry tools write it, to the short one: HKEY_USERS becomes HKU.
+// False if the result is no known root; *root is then unchanged. Long names are only read: the
+// store holds the short ones, so those are what a save writes.
+bool ShortenRoot(std::string* root) {
+  if (*root == "HKEY_CLASSES_ROOT") *root = "HKCR";
+  else if (*root == "HKEY_CURRENT_USER") *root = "HKCU";
+  else if (*root == "HKEY_LOCAL_MACHINE") *root = "HKLM";
+  else if (*root == "HKEY_USERS") *root = "HKU";
+  return KnownRoot(*root);
+}
 
 // Tabs and newlines separate fields and lines in the file, so they must not appear raw. Other
 // bytes outside printable ASCII become \xHH: 0xE9 gives \xE9, and a terminating zero gives \x00.
@@ -190,7 +201,10 @@
     start = tab + 1;
     if (fields.size() > 5) return false;
   }
-  if (fields.size() != 5 || !KnownRoot(fields[0])) return false;
+  if (fields.size() != 5) return false;
+  // From here on fields[0] is the short name. Both spellings must reach the same key, and key ids
+  // are built from the root as it is given.
+  if (!ShortenRoot(&fields[0])) return false;
   std::string rawPath;
   if (!UnescapeText(fields[1], &rawPath)) return false;
   if (rawPath.find('\0') != std::string::npos) return false;
